ReadRootComponent and ReadComponent each spell out the same steps for one object: take the head, make its line the current line, run ReadState, and clear csReading afterwards. Each also has to attach the head's line to a naming error itself, although nameRead already rewrites the message of a refused name. If one copy changes and the other does not, root and child components drift apart in state or in error positions. Please give these shared steps a single home. Callers should notice nothing: message texts, line numbers, component states and the order of events stay as they are.

The two entry points for reading an object, ReadRootComponent and ReadComponent, differ in what they do with the component but not in how they take it from the stream. Both open a SessionScope, call source().readHead(), and assign head.line to m_line. Later both call ReadState with the reader and then exclude csReading from the component's m_state. These are two hand-kept copies of one protocol.

The protocol matters because its parts belong together. The head without the m_line assignment leaves error messages citing the line of some earlier object. ReadState without the exclusion leaves a component marked as reading after its data is complete. Today the only explanation of the second pair is a comment in the root version, while the child version repeats the two statements without it.

Naming has a related problem. nameRead catches EComponentError and replaces its message, but it does not add the line. Both callers therefore wrap the call in atLine with head.line. A third caller that forgot the wrapper would produce a message without a position from the reader's own code, although TReader promises that a failure message ends in " on line N".

I want the shared steps on SessionScope. Both functions already create that object before they take the head, it already holds a reference to the reader, and its complete() is the last step of both. A readHead method that also moves the reader's line, and a readState method that also ends csReading, fit between opening the scope and completing it. The obvious alternative is a pair of private member functions on TReader, but those need declarations in the class itself, and nothing outside the implementation has a reason to learn about them. SessionScope is defined next to the code that uses it, so it can grow without touching the interface.

I also considered one function for both kinds of component, with flags for the differences. I reject it because the middle parts really are different. The root goes through SetRoot and uniqueRootName and skips naming in design state. The child may be inherited or inline, is bound to a field of its owner, and may get a child position. A merged function would be mostly conditions, and the order of these steps would be harder to see than it is now.

For naming, the line belongs inside nameRead. I wrap its whole body in atLine with m_line, so the rewritten message gets its position in the same function that writes it. The wrapper has to enclose the try block and not just the EComponentError handler. SetName is virtual and can run an OnSetName handler, and such a handler may raise a different kind of Exception. That error gets a line from the callers' wrappers today, so it must still get one.

Using m_line in place of head.line is safe only if the two agree when the name is set. readHead assigns one from the other, and between that point and the naming there is just the creation or lookup of the component, SetRoot or SetInline, beginLoading and, for a root, uniqueRootName. None of these should read another entry or head from this reader, so the value should still be the head's line. I will check that once more for beginLoading and createComponent while making the change.

Take a child whose head stands on line 12 with the name Save, where the owner already has a component called Save. At present m_line becomes 12, nameRead gives the EComponentError the duplicate-name message, and the caller's atLine receives 12 from head.line. With the new code scope.readHead() sets m_line to 12, nameRead writes the same message, and its own atLine receives 12 from m_line. The exception type, the text and the line are the same, and the plain throw still passes on the same exception object.

For the state flags, take a component that enters ReadState with csLoading and csReading set. Now the two statements after naming leave it with csLoading alone. Through scope.readState the same call and the same exclusion run in the same order, so csLoading alone remains again. If ReadState throws, the exclusion is skipped in both versions, and leaving the flags to the session's cleanup is still right. For a child, csReading is also still cleared before SetChildOrder is called.

Access rights need a thought, since ReadState is protected in TComponent and m_state is private. TComponent declares TReader as a friend, and a class nested in TReader shares that access, so SessionScope can use both members. The source() function and m_line are private to TReader, and a nested class may use them too.

I leave the bindField call wrapped in atLine with head.line. It has a single call site here, so there is no second copy to remove, and its position after naming and before the contents are read is what the comment above it explains. The uniqueRootName call also stays outside any atLine, as it is now; an exception raised there is no naming refusal, and giving it a line would be a change of behaviour.

Existing callers of ReadRootComponent, such as the script host that passes nullptr and takes the new root, keep the same signature and result. Tests should pin what the two paths share. A refused name on a root and on a child should each report the line of its own head, and an OnSetName handler that raises some other Exception should get that line as well. A component should have csReading but not lose csLoading across its ReadState, and Loaded should see csReading already gone. These checks hold before and after the change, which makes them a good guard for it.

@@ -268,6 +268,23 @@
     SessionScope(const SessionScope &) = delete;
     SessionScope &operator=(const SessionScope &) = delete;
 
+    // Takes the head of the next object from the source. Its line becomes the reader's line, which
+    // errors in creating and naming the component cite.
+    StreamObjectHead readHead()
+    {
+        StreamObjectHead head = m_reader.source().readHead();
+        m_reader.m_line = head.line;
+        return head;
+    }
+
+    // Lets the component read its properties and children. csReading ends with the component's own
+    // data, while csLoading is left set.
+    void readState(TComponent *component)
+    {
+        component->ReadState(&m_reader);
+        component->m_state.exclude(csReading);
+    }
+
     void complete()
     {
         // finish may throw, from a Loaded method for example. m_completed is then still false and
@@ -378,8 +395,7 @@
     // Comes before the session opens: a bad signature has nothing to undo.
     ReadSignature();
     SessionScope scope(*this);
-    const StreamObjectHead head = source().readHead();
-    m_line = head.line;
+    const StreamObjectHead head = scope.readHead();
     if (!root)
         root = createComponent(head.className);
     SetRoot(root);
@@ -389,11 +405,9 @@
     // A root in design state does not take the name from the stream here.
     if (!root->ComponentState().contains(csDesigning)) {
         QString name = uniqueRootName(head.name, root);
-        atLine(head.line, [&] { nameRead(root, name); });
-    }
-    root->ReadState(this);
-    // csReading ends with the component's own data, while csLoading is left set.
-    root->m_state.exclude(csReading);
+        nameRead(root, name);
+    }
+    scope.readState(root);
     // Resolving and Loaded happen here, so this call can still throw and undo the whole read.
     scope.complete();
     return root;
@@ -402,8 +416,7 @@
 TComponent *TReader::ReadComponent(TComponent *component)
 {
     SessionScope scope(*this);
-    const StreamObjectHead head = source().readHead();
-    m_line = head.line;
+    const StreamObjectHead head = scope.readHead();
     // An inherited component already exists and is looked up by name; any other is created from
     // its class.
     if (!component) {
@@ -417,13 +430,12 @@
     beginLoading(component);
     if (!head.flags.contains(ffInherited) && component->Name() != head.name) {
         QString name = head.name;
-        atLine(head.line, [&] { nameRead(component, name); });
+        nameRead(component, name);
     }
     // After the naming, because the field is found by the component's name, and before ReadState,
     // so the field is already set while the contents are read.
     atLine(head.line, [&] { bindField(component); });
-    component->ReadState(this);
-    component->m_state.exclude(csReading);
+    scope.readState(component);
     // m_parent is the enclosing parent again at this point, as ReadData restores it after the
     // children.
     if (head.flags.contains(ffChildPos) && m_parent)
@@ -571,20 +583,24 @@
 // The component library's refusal (an English text logs compare) becomes the reader's own.
 void TReader::nameRead(TComponent *component, QString &name)
 {
-    try {
-        // `name` is passed by reference, so the messages below cite the name a handler may have
-        // put in.
-        SetName(component, name);
-    } catch (EComponentError &e) {
-        // A name that is no identifier gets the message about invalid names. Any other refusal,
-        // including one of an empty name, is reported as a duplicate.
-        if (!name.isEmpty() && !IsValidIdent(name))
-            e.setMessage(
-                text(kInvalidComponentName).arg(cited(component->ClassName()), formCited()));
-        else
-            e.setMessage(text(kDuplicateComponent).arg(formCited(), cited(name)));
-        throw;
-    }
+    // Around the whole body, so that an error of another kind, raised by a handler for example,
+    // gets the line of the head too.
+    atLine(m_line, [&] {
+        try {
+            // `name` is passed by reference, so the messages below cite the name a handler may
+            // have put in.
+            SetName(component, name);
+        } catch (EComponentError &e) {
+            // A name that is no identifier gets the message about invalid names. Any other
+            // refusal, including one of an empty name, is reported as a duplicate.
+            if (!name.isEmpty() && !IsValidIdent(name))
+                e.setMessage(
+                    text(kInvalidComponentName).arg(cited(component->ClassName()), formCited()));
+            else
+                e.setMessage(text(kDuplicateComponent).arg(formCited(), cited(name)));
+            throw;
+        }
+    });
 }
 
 template<class Call> void TReader::readDefined(Call &&call)
